When the input walk fails, its log often leaves out the cause. A folder that cannot be listed, an input file that cannot be opened and a path whose stat fails are logged without the system's reason, so a permission problem looks like any other failure. Some failures write no line about their cause: a named path that is neither file nor folder, running out of memory while a run is being set up, and running out of memory in the checks on an output. These should say what went wrong, with the system's reason where there is one. Exit statuses stay as they are.

The walk reports through two channels: the result bits it returns and the lines it logs. The bits are coarse by design, so the log has to carry the explanation. In several places it does not. Some lines name the path but drop the reason that the failed call leaves in `errno`, and some branches return a failure without logging anything about it.

The first group is the four calls on the input file system. In `convertInputs` a failed `fsStat` logs "Could not query ... for information". In `ConvertPathSeen` a failed `fsStat` of a named path logs "Error during stat of ..., exiting", and a failed `fsList` logs "Could not list folder ...". In `ConvertFileKeyed` a null result from `fsOpen` logs "Could not open input file ...". None of these lines reads `errno`, although the file system layer documents that a failing native operation leaves its reason there and that the generic functions keep it.

The reason matters because the possible causes call for different actions. An open can fail because permission is denied, because a link now stands where a folder was, because the name no longer belongs to a regular file, or because another process holds a lease. With the present text the user has to reproduce the failure by hand to learn which one it was.

The second group is silent. The `default` case of the kind switch returns `kExitStart` without a word, so a FIFO or a device named on the command line gives status 129 and no line for that path. In `convertInputs`, a false result from `noteTopLevelPaths`, from `cStrInit` or from `folderOutputRoot` also returns `kExitStart` without logging at that point. For these the user sees a start failure and nothing that tells it from a wrong option.

`ConvertFileKeyed` has two more quiet branches. `replacedInput` can return `kNoMemory`, but the present condition logs only for `kInput` and `kOutput`, so `kNoMemory` goes straight to `return kExitFileFailed`. Likewise, when `walkerOutputsRemember` cannot store the output key, `result` becomes `kExitFileFailed` and nothing says that memory was the cause. A user could take either for a damaged recording.

For the reasons I want one small helper rather than a bare `strerror(errno)` at each call. Not every failure sets `errno`: a file system kind with an empty slot simply gives false or null. A direct `strerror` would then print "Success", or the reason of some unrelated earlier call. So I set `errno` to 0 just before each of the four calls and build a `cReason_t` from `errno` right after the failure. It holds ": " and the error text, or two empty strings when the value is still 0.

Two plain string pointers are enough, because the log calls are printf-style and can take both as `%s` arguments. I prefer that to returning a `std::string`, since some of these lines may be written when memory is already short, and an allocation in the error path could throw. The text from `strerror` is only good until a later call replaces it, but each `cReason_t` is built in the failing branch and used by the next statement, so that does no harm.

The reason goes at the end of the existing line and not on a line of its own. The path and the cause then stay together, and anyone who searches the log for the present wording still finds it. When no reason is known, the text is exactly what it is today.

Take a folder `logs` that the user may not read. At present `fsList` returns false and the log says "Could not list folder logs". With the reason appended, and assuming the call leaves `EACCES`, it says "Could not list folder logs: Permission denied" on a typical Linux system. If the same failure comes from a file system that sets no `errno`, the line remains "Could not list folder logs". The result is `kExitFileFailed` in all of these cases.

Now take a FIFO named `pipe`. Its stat succeeds with a kind that is neither regular, directory nor missing, so the switch reaches `default` and returns `kExitStart` with no explanation. Afterwards it returns the same value but first logs "Could not convert pipe: it is neither a file nor a folder". I log this at error level and leave out the word "exiting", because `convertInputs` ORs this result into its own and probably goes on with the next input.

The setup failures in `convertInputs` do end the run, so they use the fatal level and say so. When `noteTopLevelPaths` fails, no single input is to blame, so the line speaks of comparing the inputs; its documented reason for returning false is short memory. A failed `cStrInit` names the input whose output was being named. For `folderOutputRoot` I only say that the output folder could not be named. Memory is probably the only cause there too, but that still has to be checked, and the line should not claim more than I know.

For the result of `replacedInput` I turn the if chain into a switch over `cReplaces_t`. One more `else if` would fix the memory case, but the chain is what let that value go unnoticed. With every enumerator written out, the reader can see which ones log and why. `kNotTold` deliberately writes nothing here, because `replacedInput` documents that it writes that line itself, and a second one would only repeat it. The texts for `kInput` and `kOutput` are unchanged, and so is the return after the switch. Both memory failures in `ConvertFileKeyed` use the existing `LogOutOfMemory`, so they read like the other memory failures of a file.

Clearing `errno` is safe where I do it, since each assignment stands directly before the call whose reason is wanted. In the listing branch the reason is captured before anything else runs, so neither the log call nor `entryMapRelease` can disturb it. On success the value is simply not read. No return value, order of steps or cleanup changes; in the `folderOutputRoot` branch the new line comes just before the release of `suffixed`.

Tests should pin both forms of the reason: a file system whose open or list fails with `EACCES` set gives a line that ends in the error text, and one that fails with `errno` left at 0 gives the line without a suffix. Another case should convert a path of the other kind and expect `kExitStart` together with the new line. If there is a way to make allocations fail, the cases for `kNoMemory` and for `walkerOutputsRemember` should expect the "Out of memory while reading input file" line. Any existing test that compares one of the four lines whole, with a real `errno` behind it, would need checking.

@@ -112,6 +112,15 @@
   return kExitSuccess;
 }
 
+/// The reason a failed call left in errno, as the end of a log line: ": " and its text, or
+/// nothing where the call told none. The caller sets errno to 0 before the call, so that the
+/// reason of an earlier failure is not taken for this one's.
+struct cReason_t {
+  explicit cReason_t(int error) : lead(error != 0 ? ": " : ""), text(error != 0 ? std::strerror(error) : "") {}
+  const char* lead;
+  const char* text;  // valid until the next strerror: for the line logged at once
+};
+
 /// The one line of a file that memory ran short for, whichever allocation it was.
 void LogOutOfMemory(cStrView_t input) {
   logMessage(kLogError, "Out of memory while reading input file %.*s", Len(input), input.data);
@@ -234,7 +243,10 @@
   if (walker == nullptr || inputs == nullptr) return kExitStart;
   std::vector<int64_t> conflicts;
   std::vector<cFileStat_t> seen;
-  if (!noteTopLevelPaths(walker, inputs, &conflicts, &seen)) return kExitStart;
+  if (!noteTopLevelPaths(walker, inputs, &conflicts, &seen)) {
+    logMessage(kLogFatal, "Out of memory while comparing the inputs, exiting");
+    return kExitStart;
+  }
   int result = kExitSuccess;
   for (int64_t i = 0; i < inputs->count; ++i) {
     const cStrView_t input = cStrViewOfStr(&inputs->items[i]);
@@ -246,11 +258,17 @@
       continue;
     }
     cStr_t output{};
-    if (!cStrInit(&output, input)) return kExitStart;
+    if (!cStrInit(&output, input)) {
+      logMessage(kLogFatal, "Out of memory while naming the output of %.*s, exiting", Len(input), input.data);
+      return kExitStart;
+    }
     if (walker->settings->no_append_root == 0) {
       cFileStat_t stat{};
+      errno = 0;
       if (!fsStat(walker->input_fs, input, &stat)) {
-        logMessage(kLogFatal, "Could not query %.*s for information", Len(input), input.data);
+        const cReason_t reason(errno);
+        logMessage(kLogFatal, "Could not query %.*s for information%s%s", Len(input), input.data, reason.lead,
+                   reason.text);
         cStrRelease(&output);
         return kExitStart;
       }
@@ -259,6 +277,7 @@
         const bool ok = folderOutputRoot(&suffixed, input);
         cStrRelease(&output);
         if (!ok) {
+          logMessage(kLogFatal, "Could not name the output folder of %.*s, exiting", Len(input), input.data);
           cStrRelease(&suffixed);
           return kExitStart;
         }
@@ -279,9 +298,11 @@
 
 int ConvertPathSeen(cWalker_t* walker, cStrView_t input, cStrView_t output, const cFileStat_t* seen, Met reached) {
   cFileStat_t stat{};
+  errno = 0;
   const bool stated = fsStat(walker->input_fs, input, &stat);
   if (!stated && reached == Met::kNamed) {
-    logMessage(kLogFatal, "Error during stat of %.*s, exiting", Len(input), input.data);
+    const cReason_t reason(errno);
+    logMessage(kLogFatal, "Error during stat of %.*s, exiting%s%s", Len(input), input.data, reason.lead, reason.text);
     return kExitStart;
   }
   // An entry is what its folder listed: a file is converted (its open decides), a folder
@@ -300,9 +321,11 @@
       std::optional<HeldTree> held;
       if (reached == Met::kNamed) held.emplace(walker, input, output);
       cFsEntryMap_t entries{};
+      errno = 0;
       if (!fsList(walker->input_fs, input, &entries)) {
+        const cReason_t reason(errno);
         // An unreadable folder is no empty one: its files are not converted.
-        logMessage(kLogError, "Could not list folder %.*s", Len(input), input.data);
+        logMessage(kLogError, "Could not list folder %.*s%s%s", Len(input), input.data, reason.lead, reason.text);
         entryMapRelease(&entries);
         return kExitFileFailed;
       }
@@ -376,6 +399,8 @@
       logMessage(kLogError, "Could not find input file/folder %.*s", Len(input), input.data);
       return kExitInputMissing;
     default:
+      // Named to the walk, such as a FIFO or a device; the run's other inputs are still converted.
+      logMessage(kLogError, "Could not convert %.*s: it is neither a file nor a folder", Len(input), input.data);
       return kExitStart;
   }
 }
@@ -404,12 +429,22 @@
   }
   cStr_t replaced{};
   const cReplaces_t replaces = replacedInput(walker, input, output, &replaced);
-  if (replaces == cReplaces_t::kInput) {
-    logMessage(kLogError, "Output %.*s%s of %.*s would replace the input %.*s", Len(output), output.data, kOutputSuffix,
-               Len(input), input.data, static_cast<int>(cStrLength(&replaced)), cStrData(&replaced));
-  } else if (replaces == cReplaces_t::kOutput) {
-    logMessage(kLogError, "Output %.*s%s of %.*s was written for %.*s already", Len(output), output.data, kOutputSuffix,
-               Len(input), input.data, static_cast<int>(cStrLength(&replaced)), cStrData(&replaced));
+  switch (replaces) {
+    case cReplaces_t::kNothing:
+      break;
+    case cReplaces_t::kInput:
+      logMessage(kLogError, "Output %.*s%s of %.*s would replace the input %.*s", Len(output), output.data,
+                 kOutputSuffix, Len(input), input.data, static_cast<int>(cStrLength(&replaced)), cStrData(&replaced));
+      break;
+    case cReplaces_t::kOutput:
+      logMessage(kLogError, "Output %.*s%s of %.*s was written for %.*s already", Len(output), output.data,
+                 kOutputSuffix, Len(input), input.data, static_cast<int>(cStrLength(&replaced)), cStrData(&replaced));
+      break;
+    case cReplaces_t::kNoMemory:
+      LogOutOfMemory(input);
+      break;
+    case cReplaces_t::kNotTold:
+      break;  // replacedInput wrote its line
   }
   cStrRelease(&replaced);
   if (replaces != cReplaces_t::kNothing) return kExitFileFailed;
@@ -430,9 +465,11 @@
   if (const cIdentityKey_t key(opened, cKeyed_t::kIdentityAndState); identified && key.Known()) {
     walkerOutputsRemember(&walker->converted, key.View(), input);  // short memory only costs a skip
   }
+  errno = 0;
   cStream_t* file = fsOpen(walker->input_fs, input, kInputOpenFlags);
   if (file == nullptr) {
-    logMessage(kLogError, "Could not open input file %.*s", Len(input), input.data);
+    const cReason_t reason(errno);
+    logMessage(kLogError, "Could not open input file %.*s%s%s", Len(input), input.data, reason.lead, reason.text);
     fileInfoRelease(&info);
     return kExitFileFailed;
   }
@@ -500,6 +537,7 @@
     fileInfoCopy(&walker->previous, &info);  // short memory leaves it empty: the next file starts afresh
 
     if (!walkerOutputsRemember(&walker->outputs, output_key, input)) {
+      LogOutOfMemory(input);
       result = kExitFileFailed;
     } else {
       chain_ok = RunChain(walker, &info, continuation);
